The settings handler test can pass for a handler that fails to store in the rebuilding round, because the values from the first round are still stored. It also checks store-before-rebuild for only one of four handlers. Each handler should be checked in both rounds, so regressions show.

The test runs its body twice, with `yenile` false and then true, and creates a new `SinavRaporOrtakSayanRapor` each time. The new report does not mean new settings: report settings live in the app-wide store under the report's group id, and both rounds use the same class within one test. The second round therefore begins with data type 1, sort key "6", PDF off and 2 decimals already stored, which are exactly the values it goes on to expect. The handler made by `metin` shows the effect: if it stopped storing when rebuilding is on, `siralamaTuru()` would still return "6" and the check would pass.

The second weakness is the order of storing and rebuilding. Only the `tam` handler records `okunan` while it stores, so a text, bool or double handler that rebuilt first and stored afterwards would go unnoticed. The final count of 4 is also a sum: if the text handler rebuilt twice and the bool handler not at all, the total would still be 4.

I give each setting a different value at the start of every round: data type 0, sort key "1", PDF on and 0 decimals. I prefer this to separate expected values per round, because it keeps the existing expectations and also covers a default that happens to equal the expected value. The setters only store and do not call `setIcerik`, so the rebuild count still starts at 0. With the broken text handler from above, the second round now reads "1" where it expects "6" and fails.

For the order, the other three handlers also record `okunan`. With rebuilding on they must see 1, 2 and 3, the rebuilds of the handlers before them, and with rebuilding off always 0. A text handler that rebuilt before storing would see 2 instead of 1, and in the case of two rebuilds followed by none, the double handler would still see 3 but the bool handler would see 3 instead of 2. The comment on `okunan` says that the count must still be 0 during the store, which holds only for the first handler in the rebuilding round, so its wording has to change too.

@@ -59,8 +59,14 @@
     for (const bool yenile : {false, true}) {
         SinavRaporOrtakSayanRapor r;
         const RaporAyarSatirlari a(r, yenile);
-        // Starts at -1 so that a handler that is not called fails too. Inside the handler it takes
-        // the rebuild count, which must still be 0 while the value is being stored.
+        // Both rounds use one settings store, so the second would find the values of the first.
+        // Every setting therefore starts at another value than its handler stores below.
+        r.setDataType(0);
+        r.setSiralamaTuru(QStringLiteral("1"));
+        r.setIsPdf(true);
+        r.setOndalikliSayiBasamakAded(0);
+        // Starts at -1 so that a first handler that is not called fails too. Inside each handler it
+        // takes the rebuild count, which must not include that handler's own rebuild yet.
         int okunan = -1;
         a.tam([&](int v) {
             r.setDataType(v);
@@ -68,12 +74,16 @@
         })(1);
         EXPECT_EQ(r.dataType(), 1) << yenile;
         EXPECT_EQ(okunan, 0) << "stored before the rebuild";
-        a.metin([&](QString v) { r.setSiralamaTuru(v); })(QStringLiteral("6"));
+        // From here on the count holds one rebuild for each handler that ran before.
+        a.metin([&](QString v) { r.setSiralamaTuru(v); okunan = r.yenilenme; })(QStringLiteral("6"));
         EXPECT_EQ(r.siralamaTuru(), QStringLiteral("6"));
-        a.sonra<bool>([&](bool v) { r.setIsPdf(v); })(false);
+        EXPECT_EQ(okunan, yenile ? 1 : 0) << yenile;
+        a.sonra<bool>([&](bool v) { r.setIsPdf(v); okunan = r.yenilenme; })(false);
         EXPECT_FALSE(r.isPdf());
-        a.sonra<double>([&](double v) { r.setOndalikliSayiBasamakAded(int(v)); })(2.0);
+        EXPECT_EQ(okunan, yenile ? 2 : 0) << yenile;
+        a.sonra<double>([&](double v) { r.setOndalikliSayiBasamakAded(int(v)); okunan = r.yenilenme; })(2.0);
         EXPECT_EQ(r.ondalikliSayiBasamakAded(), 2);
+        EXPECT_EQ(okunan, yenile ? 3 : 0) << yenile;
         // Four handlers ran above with one change each: 4 rebuilds when asked for, 0 otherwise.
         EXPECT_EQ(r.yenilenme, yenile ? 4 : 0) << yenile;
     }
